The check on out/ame-3.svg asks about one file name, so a sheet or PDF written under another name, or beside the compositions, would go unnoticed. Cover runs that take two compositions and an output directory, as PDF and as SVG. Pin the summary, exactly which files land in that directory, and that the working directory gains none. Check also that --text leaves no file there.

A user who passes --out wants the results in that directory and the folder with the compositions left as it was. The present check, EXPECT_FALSE on out/ame-3.svg, looks at a single path. It can only catch a mistake that somebody thought of beforehand. If the program wrote out/ame.svg as well, or left a copy of a sheet next to ame.txt, that line would still pass.

The cause is that the fixture offers directory() and nothing that tells what is inside it. A longer row of fs::exists calls would have the same weakness, because the unexpected name is the one nobody lists. I therefore want a small fixture member, Names, that returns the file names of a folder as a set. With no argument it lists the test's own directory, and with an argument it lists a folder inside it. A std::set suits this because directory iteration has no fixed order, and gtest prints both sets when they differ. It needs the <set> header.

The new test runs two compositions, ame.txt and yuki.txt, each with twenty-five paragraphs of one line. A sheet has twenty lines, so each composition takes two sheets. That matters for SVG, where the sheet number is part of the file name, and it keeps the summary in the plural form. PDF and SVG get separate folders, so each listing holds the output of one run only. For PDF I expect ame.pdf and yuki.pdf, and for SVG the four names from ame-1.svg to yuki-2.svg. The summaries should name the files in argument order, with the ellipsis after the first sheet for SVG.

As an example, suppose the PDF run also left ame.pdf beside ame.txt. The check on out/ame-3.svg has no bearing on that file and passes. With the new test, Names() returns seven names where six are expected, and the comparison fails with ame.pdf in the printed set. When the program behaves, Names() gives ame.txt, yuki.txt, the two folders, and stdout and stderr. Those last two come from the fixture, which redirects each run into them, so they belong in the expected set. I prefer to list them openly rather than filter them inside Names, because a filter could hide a real stray file of the same name.

The --text run comes last and takes one file, since two files with --text count as wrong arguments. Its output goes to stdout, so the listing of the working directory must be the same six names as before. The test creates both folders itself, and what happens when the --out directory is missing stays outside this test. Nothing here needs poppler-utils, because only names and summaries are compared, so the test has no reason to skip on a machine without those tools.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +119,16 @@
   }
 
   const fs::path& directory() const { return directory_; }
+
+  // The names in a folder of the test's directory, or in the directory itself, where stdout and
+  // stderr of the last run stand among them.
+  std::set<std::string> Names(const std::string& folder = "") const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_ / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   fs::path directory_;
@@ -242,6 +253,31 @@
   EXPECT_FALSE(fs::exists(directory() / "out/ame-3.svg"));
 }
 
+TEST_F(DondonGenko, OutDirectoryTakesTheFilesOfBothCompositions) {
+  // Twenty-five paragraphs of one line each make two sheets.
+  const std::vector<std::string> paragraphs(25, "あめ。");
+  Composition("ame.txt", paragraphs);
+  Composition("yuki.txt", paragraphs);
+  fs::create_directory(directory() / "pdf");
+  fs::create_directory(directory() / "svg");
+  // Whole listings are compared, so a file written under an unexpected name is found too.
+  const std::set<std::string> beside = {"ame.txt", "pdf", "stderr", "stdout", "svg", "yuki.txt"};
+  const Ran pdf = Genko("--out pdf ame.txt yuki.txt");
+  ASSERT_EQ(pdf.status, 0) << pdf.err;
+  EXPECT_EQ(pdf.out, "ame.txt: 2 sheets, pdf/ame.pdf\nyuki.txt: 2 sheets, pdf/yuki.pdf\n");
+  EXPECT_EQ(Names("pdf"), (std::set<std::string>{"ame.pdf", "yuki.pdf"}));
+  EXPECT_EQ(Names(), beside);
+  const Ran svg = Genko("--svg --out svg ame.txt yuki.txt");
+  ASSERT_EQ(svg.status, 0) << svg.err;
+  EXPECT_EQ(svg.out, "ame.txt: 2 sheets, svg/ame-1.svg …\nyuki.txt: 2 sheets, svg/yuki-1.svg …\n");
+  EXPECT_EQ(Names("svg"),
+            (std::set<std::string>{"ame-1.svg", "ame-2.svg", "yuki-1.svg", "yuki-2.svg"}));
+  EXPECT_EQ(Names(), beside);
+  // --text writes to stdout alone.
+  ASSERT_EQ(Genko("--text ame.txt").status, 0);
+  EXPECT_EQ(Names(), beside);
+}
+
 TEST_F(DondonGenko, WrongArgumentsShowHowToCallIt) {
   // The file exists, so these calls fail for their arguments: no file, two files with --text, an
   // unknown paper, an unknown option, and --out without a value. Status 2 sets them apart from the
